When a picture comparison in the scale scenarios fails, the message names at most the row and the ratio, and the header comparison adds nothing. Nobody can tell whether one pixel is off or the whole cell, and a failure at one ratio is hard to study on another machine. A failed comparison of pictures should say how many pixels differ, where they lie, and the painted and wanted colour of the first. Setting VAPP_TEST_PICTURES to a folder should also keep both pictures there. Comparing an area that does not lie within both pictures should fail.

Three of the row scenarios contain the same kind of check: `EXPECT_EQ(picture.copy(area), wanted.copy(area))`, followed by the row and `scaled.Ratio()`. This is the right question, but a failure gives a poor answer. A `QImage` has no text form that I know GoogleTest to use, so the macro probably prints some bytes of the two objects. The only readable part is then something like "row 1 at 1.5".

The header check is poorer still. `EXPECT_EQ(Scaled::Grab(*header), wide)` has no message of its own, so a failure there says only that two large pictures are not equal. The cause could be a caption that moved by one pixel, a section line in another place, or a header of another size. Each of these leads to a different part of the painting code, and the reader has to guess.

This matters here more than in ordinary tests, because the scenarios exist to catch rounding errors. A difference of one pixel column along the edge of a glyph is a different fault from text that is painted at ratio 1 and scaled up. The count of differing pixels and the rectangle around them usually tell the two apart at a glance.

So I want one comparison that returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation by itself. I put it into `Scaled` as the static function `Same`, beside `Painted`, which already walks an area pixel by pixel and unites the hits with `|=`. The callers keep their trailing "row ... at ..." text, so nothing that a failure says today about the row or the ratio is lost.

The verdict must not become weaker. `Same` therefore still copies the area from both pictures and asks `QImage` whether the copies are equal. Only after a "no" does it walk the pixels to describe the difference. I could let the walk decide alone, but then anything else that `QImage` compares would drop out of the check. A passing comparison also costs about what it costs now.

There is one gap in the present expression that I can close at the same time. `QImage::copy` accepts a rectangle that reaches beyond the picture and fills the missing pixels with zero. Two copies taken from beyond the edge are therefore equal, whatever the widget painted. `Same` refuses an area that is empty or not contained in both pictures. The areas used today should all pass this, since they are cells of three rows that the report and the list probably show in full.

A small example shows both effects. Take two pictures of 12 by 8 pixels, both white, except that the painted one is red at (3, 2) and blue at (5, 4). Compared over the whole rectangle, the present expression fails and says nothing about either pixel. The new one says "2 of 96 pixels differ, all within 3 x 3 at (3, 2); the first at (3, 2) is #ff0000 and should be #ffffff".

Now take the area `QRect(8, 0, 6, 8)` of the same two pictures. It covers columns 8 to 13, while the last column of the pictures is 11. Both coloured pixels lie to the left of it, so the present expression compares four white columns and two columns of filler, and it passes. The new comparison fails, because the area is not an area of both pictures. With `QRect(6, 0, 6, 8)`, which fits, both forms pass.

Text alone does not always settle a matter of font rendering, so the pictures themselves should be obtainable. Writing files on each failure would litter working directories, so this has to be asked for. An environment variable suits these tests, since the ratio already reaches them through `QT_SCALE_FACTOR`. With `VAPP_TEST_PICTURES` unset or empty, no file is written.

The file names need some care. The scenarios run once per ratio, and those runs may share a folder or even overlap in time. The name therefore consists of the test's name, the ratio of the picture, and the left and top of the area, followed by "-painted.png" or "-wanted.png". Rows of one test differ in their top, so they do not overwrite one another. A later run of the same test at the same ratio replaces the older files, which I find preferable to a growing heap.

The folder is a parameter of `Same` whose default argument reads the variable. I prefer this to reading the variable inside the function, because a test of the comparison can then pass a temporary folder, or none, without changing the environment of the process. It also means that a deliberate mismatch in such a test leaves nothing in the folder that a developer has named. If the folder does not exist it is created, and if saving fails the message says so; the comparison fails in either case, so a bad path cannot hide the difference.

The header comparison needs one more check. Today the equality of the two whole pictures includes their size. If I compared only over `wide.rect()`, a header that had become larger would pass as long as its upper left part agreed. So I compare the sizes separately with `EXPECT_EQ` first, and then the pixels over the whole of `wide`. The `EXPECT_NE` after scrolling stays as it is, since it expects a difference and has no need of a description.

The comparison is now code with some logic of its own, so it deserves tests. One pins the exact message for the two coloured pixels, which fixes the count, the enclosing rectangle, which of the two pixels is named as the first and the order of the two colours. The same test covers an area without a difference, an area that sticks out and an empty one. These pictures are made by hand, so the result does not depend on fonts, styles or the ratio of the run.

A second test covers saving. Equal pictures must not even create the folder. With one red pixel at (3, 2) and the area `QRect(2, 1, 4, 5)`, both files must exist under the expected name and have the size of the area. The painted one must be red at (1, 1), which is the place of that pixel within the area, and the wanted one must be white there. I check size and pixel rather than whole images, because a picture read from a file may carry other metadata. I keep both tests in `ScaleScenarioTest`, so that they run wherever the other scenarios do, and the ratio in the file name is checked at the ratio of the run.

@@ -3,10 +3,17 @@
 /// several: CTest has an entry for each with QT_SCALE_FACTOR set. What a row should look like is painted here
 /// straight upon a device of the same ratio; a list that painted at one and scaled up, or rounded otherwise,
 /// would differ.
+///
+/// Where pictures differ, the message says which pixels do. To look at them, set VAPP_TEST_PICTURES to a
+/// folder: it gets the painted and the wanted picture of each area that differs, named by test, ratio and
+/// the area's corner.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFontMetricsF>
 #include <QPixmap>
+#include <QTemporaryDir>
+#include <string>
 
 #include "tests/qt/QtPixels.h"
 #include "tests/qt/QtTestReport.h"
@@ -81,8 +88,61 @@
         }
         return all;
     }
+    // Whether two pictures have the same pixels in an area of both. If not, the answer says how many differ,
+    // where they lie and what the first one is; the folder, if one is named, gets the area of both pictures.
+    static testing::AssertionResult Same(const QImage& picture, const QImage& wanted, const QRect& area,
+                                         const QString& folder = qEnvironmentVariable("VAPP_TEST_PICTURES")) {
+        // Beyond the edge of a picture a copy is filled up with zeros, which would always be equal.
+        if (area.isEmpty() || !picture.rect().contains(area) || !wanted.rect().contains(area)) {
+            return testing::AssertionFailure() << "not an area of both pictures: " << Place(area);
+        }
+        if (picture.copy(area) == wanted.copy(area)) return testing::AssertionSuccess();
+        QRect all;
+        QPoint first = area.topLeft();
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (picture.pixel(x, y) == wanted.pixel(x, y)) continue;
+                if (count == 0) first = QPoint(x, y);
+                ++count;
+                all |= QRect(x, y, 1, 1);
+            }
+        }
+        testing::AssertionResult answer = testing::AssertionFailure();
+        answer << count << " of " << area.width() * area.height() << " pixels differ, all within "
+               << Place(all) << "; the first at (" << first.x() << ", " << first.y() << ") is "
+               << QColor(picture.pixel(first)).name().toStdString() << " and should be "
+               << QColor(wanted.pixel(first)).name().toStdString();
+        if (!folder.isEmpty()) answer << Save(picture, wanted, area, folder);
+        return answer;
+    }
 
 private:
+    static std::string Place(const QRect& area) {
+        return QStringLiteral("%1 x %2 at (%3, %4)")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.left())
+            .arg(area.top())
+            .toStdString();
+    }
+    // Saves the area of both pictures and gives the end of the message about it. The ratio is part of the
+    // name, since runs at several ratios may share the folder.
+    static std::string Save(const QImage& picture, const QImage& wanted, const QRect& area,
+                            const QString& folder) {
+        const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString name = QStringLiteral("%1-%2-%3-%4")
+                                 .arg(test)
+                                 .arg(picture.devicePixelRatio())
+                                 .arg(area.left())
+                                 .arg(area.top());
+        const QString path = QDir(folder).filePath(name);
+        const bool saved = QDir().mkpath(folder) && picture.copy(area).save(path + "-painted.png") &&
+                           wanted.copy(area).save(path + "-wanted.png");
+        return (saved ? "; saved as " : "; cannot be saved as ") + path.toStdString() +
+               "-painted.png and -wanted.png";
+    }
+
     qreal m_ratio;
 };
 
@@ -113,6 +173,49 @@
 };
 
 }  // namespace
+
+TEST_F(ScaleScenarioTest, ADifferenceOfPicturesIsToldByItsPlace) {
+    QImage wanted(12, 8, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    QImage picture = wanted;
+    picture.setPixelColor(3, 2, Qt::red);
+    picture.setPixelColor(5, 4, Qt::blue);
+    // No folder: these pictures differ on purpose, and nobody wants to look at them.
+    const testing::AssertionResult answer = Scaled::Same(picture, wanted, picture.rect(), QString());
+    EXPECT_FALSE(answer);
+    EXPECT_STREQ(answer.message(),
+                 "2 of 96 pixels differ, all within 3 x 3 at (3, 2); "
+                 "the first at (3, 2) is #ff0000 and should be #ffffff");
+    // Right of both pixels nothing differs, but an area has to lie within the pictures.
+    EXPECT_TRUE(Scaled::Same(picture, wanted, QRect(6, 0, 6, 8), QString()));
+    EXPECT_FALSE(Scaled::Same(picture, wanted, QRect(8, 0, 6, 8), QString()));
+    EXPECT_FALSE(Scaled::Same(picture, wanted, QRect(), QString()));
+}
+
+TEST_F(ScaleScenarioTest, DifferingPicturesAreSavedInTheFolder) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // A folder that has yet to be made.
+    const QString folder = temporary.filePath("pictures");
+    const qreal ratio = Viewport().devicePixelRatioF();
+    QImage wanted(12, 8, QImage::Format_RGB32);
+    wanted.setDevicePixelRatio(ratio);
+    wanted.fill(Qt::white);
+    QImage picture = wanted;
+    picture.setPixelColor(3, 2, Qt::red);
+    const QRect area(2, 1, 4, 5);
+    EXPECT_TRUE(Scaled::Same(wanted, wanted, area, folder));
+    EXPECT_FALSE(QDir(folder).exists()) << "nothing differed";
+    EXPECT_FALSE(Scaled::Same(picture, wanted, area, folder));
+    const QString name = QStringLiteral("DifferingPicturesAreSavedInTheFolder-%1-2-1").arg(ratio);
+    const QImage savedPainted(QDir(folder).filePath(name + "-painted.png"));
+    const QImage savedWanted(QDir(folder).filePath(name + "-wanted.png"));
+    ASSERT_EQ(savedPainted.size(), area.size());
+    ASSERT_EQ(savedWanted.size(), area.size());
+    // The red pixel, seen from the corner of the area.
+    EXPECT_EQ(savedPainted.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(savedWanted.pixelColor(1, 1), QColor(Qt::white));
+}
 
 TEST_F(ScaleScenarioTest, AGrabbedWindowHasTheSizeOfTheScreensPixels) {
     const qreal ratio = Viewport().devicePixelRatioF();
@@ -150,7 +253,7 @@
         const QRect area = scaled.Inner(Cell(row, 140, 60));
         // Something must be drawn; otherwise two blank pictures would compare equal.
         EXPECT_GT(Scaled::Painted(picture, area, Base()).width(), 20 * scaled.Ratio()) << "row " << row;
-        EXPECT_EQ(picture.copy(area), wanted.copy(area)) << "row " << row << " at " << scaled.Ratio();
+        EXPECT_TRUE(Scaled::Same(picture, wanted, area)) << "row " << row << " at " << scaled.Ratio();
     }
 }
 
@@ -206,7 +309,7 @@
         // icon.
         const QRect icon = scaled.Inner(Cell(row, 0, textLeft - 1));
         EXPECT_GT(Scaled::Painted(picture, icon, Base()).width(), 12 * scaled.Ratio()) << "row " << row;
-        EXPECT_EQ(picture.copy(icon), wanted.copy(icon)) << "row " << row << " at " << scaled.Ratio();
+        EXPECT_TRUE(Scaled::Same(picture, wanted, icon)) << "row " << row << " at " << scaled.Ratio();
         const QRect text =
             Scaled::Painted(picture, scaled.Inner(Cell(row, textLeft - 2, 140 - textLeft + 2)), Base());
         EXPECT_GE(text.left(), (textLeft - 1) * scaled.Ratio()) << "row " << row;
@@ -299,7 +402,7 @@
         // Inset by 0.01 top and bottom, so the rounding in Inner leaves out the rows of pixels
         // shared with neighbouring rows.
         const QRect area = scaled.Inner(QRectF(0, row * height + 0.01, viewport.width(), height - 0.02));
-        EXPECT_EQ(picture.copy(area), wanted.copy(area)) << "row " << row << " at " << scaled.Ratio();
+        EXPECT_TRUE(Scaled::Same(picture, wanted, area)) << "row " << row << " at " << scaled.Ratio();
         const QRect text =
             Scaled::Painted(picture, scaled.Inner(QRectF(indent, row * height, 150, height)), Base());
         EXPECT_GT(text.top(), area.top()) << "row " << row;
@@ -347,7 +450,10 @@
     // The largest int as a width must neither stall painting nor change what is visible.
     report.GetColumns().GetAt(2)->SetWidth(0x7FFFFFFF);
     QApplication::processEvents();
-    EXPECT_EQ(Scaled::Grab(*header), wide);
+    const QImage widest = Scaled::Grab(*header);
+    // The sizes apart, since the comparison looks no further than the area it is given.
+    EXPECT_EQ(widest.size(), wide.size());
+    EXPECT_TRUE(Scaled::Same(widest, wide, wide.rect())) << "at " << wide.devicePixelRatio();
     // Scrolled to the far right, the visible part of the header has to change.
     report.SetScrollX(0x7FFFFFFF);
     QApplication::processEvents();
